The wave layout tests check whether a file is playable, its frame size, and where its samples start and end, but not how those samples are to be played. A reader that took 32-bit integers for floats, swapped in the wrong sample rate or got the duration wrong would still pass, and the game would play noise or the wrong pitch. Please have the tests also pin down sample type, channel count, sample rate and duration for playable files, including 32-bit integer samples and a sound several minutes long. The existing cases must stay as strict as they are.

The `waveLayout` test feeds a file to `climbfall::readWaveLayout` and compares four things: whether a layout comes back at all, `bytesPerFrame()`, `dataOffset` and `dataSize`. These describe where the samples lie and how they are grouped. They do not describe how the samples sound. `WaveLayout` also carries `sample`, `channels` and `sampleRate`, and it offers `durationMs()`, and this test looks at none of them.

The gap matters because the frame size is a product of two facts, the sample width and the channel count, and different pairs give the same product. It also says nothing about whether the bits are integers or floats. A reader could therefore confuse two formats and still satisfy every comparison in `waveLayout`.

The 32-bit float row is a concrete case. It is one channel at 48000 Hz with 48 bytes of samples, and it expects 4 bytes per frame, offset 44 and size 48. A 32-bit integer file with the same channel, rate and samples must give exactly the same 4, 44 and 48. If the reader reported `Float32` for that integer file, all three numbers would still match, and the sound would come out as noise.

I want the integer file in the table next to the float one, because its layout is worth checking in its own right and `Int32` is a value the enum promises. That row alone cannot tell the two apart, though, so the sample type needs a comparison of its own.

The obvious route is to add columns for type, channels, rate and duration to the existing table. I decide against it. That table also holds files that are refused, and each of those rows would need four more filler values that nothing checks. The rows that matter would become harder to read, and lines that are correct today would all have to be touched.

Instead I write a separate table, `sampleFormatIsRead`, whose columns are the fields of the format chunk plus the expected `Sample`. Its rows are grouped by frame size, so that files which the older test cannot distinguish stand side by side. Every row uses the same 48 bytes of samples, which divide evenly into frames of 2, 4 and 6 bytes. Within a group of plain files, only type, channels and rate can differ.

With two bytes per frame, the group sets 8-bit stereo at 8000 Hz against 16-bit mono at 44100 Hz. Today a reader that returned `Int16` with one channel for the 8-bit stereo file would still report 2 bytes per frame and pass. With the new comparisons, `sample` is expected to be `UInt8` and `channels` to be 2, so the same mistake fails at the first of them. The four-byte group does the same for four channels of 8 bits, 16-bit stereo, 32-bit integer and 32-bit float.

I include two extensible files, one 16-bit and one 24-bit, because there the real format sits in the sub-format field, which leaves a second path on which the type could be set wrongly. I keep both to plain integer samples, the kind the existing extensible row in the layout table already accepts. The rows expect nothing beyond what `WaveFile.h` states about uncompressed samples.

Duration gets its own table, because it depends on the sample data as well as the header. `SoundEffects` has a timer that gives the device back once a sound has been heard, and it probably relies on this figure, so a wrong value could cut a sound short or hold the device too long. The default `wave()` file is the natural start: 1600 bytes at 8 kHz, 16-bit mono, are 800 frames, so the answer is 100 ms. A `LIST` chunk before or after the samples must leave it at 100 ms, which catches a reader that counts the file's size instead of the samples' size.

I choose only durations that come out as whole milliseconds. The header declares `durationMs()` as a `std::int64_t` but says nothing about rounding, and a test should not fix a choice that nobody has stated. That is also why I do not compute a duration for the 48-byte files: eight frames at 48000 Hz last a sixth of a millisecond, and the right answer for that is open.

The five-minute row guards the arithmetic. At 8 kHz in 8-bit mono it holds 2,400,000 frames. Multiplying by 1000 before dividing by the rate gives 2,400,000,000, which exceeds the 2,147,483,647 that a signed 32-bit integer can hold. The expected result is 300000 ms. The file takes about 2.4 MB of memory, which is small enough for a unit test, and it never goes to disk or to an audio device. A file with no samples at the other end must give 0.

The test for headers the output cannot take has a related weakness. For the accepted headers it only checks that a layout exists and that nothing beeps. For 192000 Hz on 8 channels, a layout that said 44100 Hz and 2 channels would pass the layout check. I add a comparison of `channels` and `sampleRate` with the row's own values whenever a layout is returned. Refused headers have no layout to compare, so for them the check stays as it is.

The conversion from `QByteArray` to a span of `unsigned char` already appears in both `waveLayout` and that header test, and the two new tests would repeat it. I move it into a small static helper, `layoutOf`, that returns the same optional, and I include `<optional>` since the file now names that type. An alias for `climbfall::WaveLayout::Sample` keeps the rows short. Qt 6 registers an enum used as a column type by itself, so no metatype declaration is needed. `std::int64_t` and `qint64` may be distinct types on some platforms, so I cast the duration to `qint64` before comparing.

What has to hold afterwards is simple. Every comparison `waveLayout` makes today is still made with the same expectations, and the refusals in both tests are untouched. Both new tests first verify that a layout was returned, so a file wrongly refused fails clearly instead of dereferencing an empty optional. Nothing in the reader or in `SoundEffects` needs to change, because the expected values follow from the declared fields and from simple division.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,14 @@
     Q_OBJECT
 
 private:
+    using Sample = climbfall::WaveLayout::Sample;
+
+    static std::optional<climbfall::WaveLayout> layoutOf(const QByteArray& file)
+    {
+        return climbfall::readWaveLayout(
+            std::span(reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size())));
+    }
+
     // A wave file of 8 kHz 16-bit mono silence: `dataBytes` of samples (1600
     // make a tenth of a second), `before` holding chunks put ahead of them.
     static QByteArray wave(int dataBytes = 1600, const QByteArray& before = {})
@@ -81,6 +90,10 @@
 private slots:
     void waveLayout_data();
     void waveLayout();
+    void sampleFormatIsRead_data();
+    void sampleFormatIsRead();
+    void durationIsThatOfTheSamples_data();
+    void durationIsThatOfTheSamples();
     void chunkPastTheEndIsRefused_data();
     void chunkPastTheEndIsRefused();
     void missingFileBeeps_data();
@@ -110,6 +123,7 @@
     QTest::newRow("8-bit stereo") << riff(formatChunk(1, 2, 8000, 8) + chunk("data", samples)) << true << 2 << 44 << 48;
     QTest::newRow("24-bit stereo") << riff(formatChunk(1, 2, 48000, 24) + chunk("data", samples)) << true << 6 << 44 << 48;
     QTest::newRow("32-bit float") << riff(formatChunk(3, 1, 48000, 32) + chunk("data", samples)) << true << 4 << 44 << 48;
+    QTest::newRow("32-bit integer") << riff(formatChunk(1, 1, 48000, 32) + chunk("data", samples)) << true << 4 << 44 << 48;
     QTest::newRow("extensible, holding plain samples")
         << riff(formatChunk(0xFFFE, 2, 44100, 16, -1, 1) + chunk("data", samples)) << true << 4 << 68 << 48;
     QTest::newRow("an odd-sized chunk first, padded")
@@ -139,14 +153,82 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, playable);
-    const auto layout = climbfall::readWaveLayout(
-        std::span(reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size())));
+    const auto layout = layoutOf(file);
     QCOMPARE(layout.has_value(), playable);
     if (!layout)
         return;
     QTEST(layout->bytesPerFrame(), "bytesPerFrame");
     QTEST(int(layout->dataOffset), "dataOffset");
     QTEST(int(layout->dataSize), "dataSize");
+}
+
+// Files with the same frame size and the same number of bytes can still have
+// to be played differently.
+void TestSound::sampleFormatIsRead_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("subFormat");  // -1 unless the format is extensible
+    QTest::addColumn<Sample>("sample");
+
+    // Two bytes a frame.
+    QTest::newRow("8-bit stereo") << 1 << 2 << 8000 << 8 << -1 << Sample::UInt8;
+    QTest::newRow("16-bit mono") << 1 << 1 << 44100 << 16 << -1 << Sample::Int16;
+    // Four bytes a frame.
+    QTest::newRow("8-bit, 4 channels") << 1 << 4 << 22050 << 8 << -1 << Sample::UInt8;
+    QTest::newRow("16-bit stereo") << 1 << 2 << 44100 << 16 << -1 << Sample::Int16;
+    QTest::newRow("32-bit integer") << 1 << 1 << 48000 << 32 << -1 << Sample::Int32;
+    QTest::newRow("32-bit float") << 3 << 1 << 48000 << 32 << -1 << Sample::Float32;
+    // Six bytes a frame.
+    QTest::newRow("16-bit, 3 channels") << 1 << 3 << 96000 << 16 << -1 << Sample::Int16;
+    QTest::newRow("24-bit stereo") << 1 << 2 << 48000 << 24 << -1 << Sample::Int24;
+    // The format proper lies in the extension.
+    QTest::newRow("extensible 16-bit stereo") << 0xFFFE << 2 << 44100 << 16 << 1 << Sample::Int16;
+    QTest::newRow("extensible 24-bit stereo") << 0xFFFE << 2 << 96000 << 24 << 1 << Sample::Int24;
+}
+
+void TestSound::sampleFormatIsRead()
+{
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(int, subFormat);
+    QFETCH(Sample, sample);
+    const auto layout = layoutOf(
+        riff(formatChunk(format, channels, rate, bits, -1, subFormat) + chunk("data", QByteArray(48, 's'))));
+    QVERIFY(layout.has_value());
+    QCOMPARE(layout->sample, sample);
+    QCOMPARE(layout->channels, channels);
+    QCOMPARE(layout->sampleRate, rate);
+}
+
+void TestSound::durationIsThatOfTheSamples_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("durationMs");
+    // Whole milliseconds only: how a part of one is rounded is left open.
+    QTest::newRow("no samples") << wave(0) << qint64(0);
+    QTest::newRow("a tenth of a second") << wave() << qint64(100);
+    QTest::newRow("a chunk before the samples") << wave(1600, chunk("LIST", "INFO")) << qint64(100);
+    QTest::newRow("a chunk after the samples")
+        << riff(formatChunk(1, 1, 8000, 16) + chunk("data", QByteArray(1600, '\0')) + chunk("LIST", "tail"))
+        << qint64(100);
+    QTest::newRow("a second of 32-bit float stereo")
+        << riff(formatChunk(3, 2, 48000, 32) + chunk("data", QByteArray(48000 * 8, '\0'))) << qint64(1000);
+    // Its frames times 1000 do not fit in 32 bits with a sign.
+    QTest::newRow("five minutes")
+        << riff(formatChunk(1, 1, 8000, 8) + chunk("data", QByteArray(300 * 8000, '\0'))) << qint64(300000);
+}
+
+void TestSound::durationIsThatOfTheSamples()
+{
+    QFETCH(QByteArray, file);
+    const auto layout = layoutOf(file);
+    QVERIFY(layout.has_value());
+    QTEST(qint64(layout->durationMs()), "durationMs");
 }
 
 void TestSound::chunkPastTheEndIsRefused_data()
@@ -327,9 +409,12 @@
     QFETCH(int, rate);
     QFETCH(bool, beeps);
     const QByteArray file = riff(formatChunk(1, channels, rate, 16) + chunk("data", QByteArray(channels * 2 * 8, '\0')));
-    const auto layout = climbfall::readWaveLayout(
-        std::span(reinterpret_cast<const unsigned char*>(file.constData()), std::size_t(file.size())));
+    const auto layout = layoutOf(file);
     QCOMPARE(!layout.has_value(), beeps);
+    if (layout) {
+        QCOMPARE(layout->channels, channels);
+        QCOMPARE(layout->sampleRate, rate);
+    }
 
     QTemporaryDir dir;
     writeFile(dir.filePath(QStringLiteral("Note1.wav")), file);
